A flyer that glides home lands up to 6 pixels to either side of its perch, whatever the perch looks like. One sitting at the end of a branch or on a narrow post can therefore settle in the air. Let a level set the landing distance per actor and per side, in whole pixels, through the actor values `landingReachLeft` and `landingReachRight`. Actors without these values should land as they do today.

At present `glideHome` picks its target with `x + Script::randomInt(-6, 6)`, so the spread is the same 6 pixels on both sides for every actor. For a perch stored at x = 200 the target lies between 194 and 206. That looks natural on a wide ledge, but if the branch ends at 200, about half of the possible targets on that line are beyond its end, and the flyer then rests there until something frightens it again. The stored perch itself is right. What is missing is a way to say how much room there is around it.

One number for both sides would not be enough. A flyer at the left end of a branch would need 0 on the left, and a shared number would also take away the harmless spread on the right. I therefore read a separate reach for each side and draw once from `-left` to `right`. With `landingReachLeft` set to 0 and the other value absent, the perch at 200 gives targets from 200 to 206. With both at 0 the target is exactly 200. Moving the perch inwards would be another way out, but it would also shift the place where the flyer sits before its first flight.

The setting has to come from somewhere. An extra parameter of `glideHome` or a new behaviour attribute would change the shared declarations, although only a few actors need the setting. `Actor` already offers `hasActorValue` and `getActorValue`, which work per actor and by name, so a level can set the reach with `setActorValue`. Both the bird and the mouse fly finish their flights with `land()`, which probably leads to this glide, so one lookup here should serve both kinds. I read the values when the glide begins, so a value set after the actor is created still counts for its next landing.

A value can be anything that a `Dynamic` holds. Text or null says nothing usable about a distance, so it falls back to 6, as a missing value does. A fractional number is cut by `toInt`, so 2.9 gives 2. A negative number becomes 0, because otherwise the lower bound of the draw could rise above the upper one. I still have to check that `hasActorValue` simply answers false for an actor on which no value was ever set, since that is the common case.

For actors without the values the bounds remain -6 and 6 and there is still a single call to `randomInt`, so a seeded sequence of draws does not move. Tests should pin down the default range, an exact landing with both values at 0, and a one-sided range with only one value set. They should also cover a negative number and a text value. The 2-second glide and the delay before `settle` are not affected.

@@ -25,6 +25,23 @@
 // A shape whose fixture data holds this value has no group of its own, so the lookup falls through
 // to the actor's group.
 constexpr std::int32_t kInheritGroup = -1000;
+
+// How many pixels beside its perch a flyer may land, on a side for which its actor sets no reach.
+constexpr std::int32_t kLandingReach = 6;
+// The actor values by which a level sets the reach of one side, for a perch with little room there.
+constexpr const char* kReachLeftValue = "landingReachLeft";
+constexpr const char* kReachRightValue = "landingReachRight";
+
+// The reach in whole pixels that the actor sets under valueName, or the usual one.
+std::int32_t landingReach(quarvel::Actor& actor, const char* valueName) {
+    if (!actor.hasActorValue(valueName)) return kLandingReach;
+    const runtime::Dynamic reach = actor.getActorValue(valueName);
+    // Text or null names no distance, so it counts as not set.
+    if (!reach.isNumber()) return kLandingReach;
+    // A negative reach would put the lower bound of the draw above the upper one; it means 0.
+    const std::int32_t pixels = reach.toInt();
+    return pixels > 0 ? pixels : 0;
+}
 }
 
 std::optional<std::int32_t> otherSideGroup(const Ref<quarvel::Collision>& collision) {
@@ -46,7 +63,11 @@
 void glideHome(const Ref<quarvel::Actor>& actor, double x, double y, std::function<void()> settle) {
     // The scatter goes into the target only. The stored perch stays as it was, so repeated flights
     // do not drift away from it.
-    actor->moveTo(x + Script::randomInt(-6, 6), y, 2, platform::Linear::easeNone());
+    // Each side has its own reach: at the left end of a branch, a left reach of 0 keeps the landing
+    // on the branch and leaves the scatter to the right as it is.
+    const std::int32_t left = landingReach(*actor, kReachLeftValue);
+    const std::int32_t right = landingReach(*actor, kReachRightValue);
+    actor->moveTo(x + Script::randomInt(-left, right), y, 2, platform::Linear::easeNone());
     Script::runLater(2000, listener([settle = std::move(settle)](runtime::Args) { settle(); }), actor);
 }
 
